The offscreen stepping functions cannot go back. Asking for a frame that has already been passed runs nothing, so the caller keeps a later picture or a later director state, and advanceToFrame still reports success. The same happens when a frame was run by the director alone and is then wanted as a picture. Changing the frame rate between calls even moves the virtual clock backwards. Callers should be able to ask for frames in any order and at any rate, and get the requested frame. Rising targets at one rate must run exactly as today, and an interrupt must still stop the work.

Both stepping functions loop from the shared counter nextFrame up to the target. The counter only rises, and the comment at the top of the source says so: asking for a frame already passed runs nothing. That is a convenient rule for a rising series of targets, but it fails silently for any other series. runDirectorToFrame leaves the show state of the later frame in place, and advanceToFrame skips its loop and leaves the later picture in the back buffer. Without an interrupt it reports success, so the caller has no sign that it is about to read the wrong frame.

Take advanceToFrame(100, 30) followed by advanceToFrame(40, 30). After the first call nextFrame is 101 and the clock stands at 3333 ms. In the second call the condition 101 <= 40 is false at once, so nothing is run and the back buffer still holds frame 100. What the caller wants is frame 40, whose show time is 1333 ms.

There are two less obvious forms of the same problem. The counter does not record whether a frame was drawn, so runDirectorToFrame(100, 30) followed by advanceToFrame(100, 30) draws nothing and still succeeds. It does not record the rate either. After runDirectorToFrame(100, 30), a call of runDirectorToFrame(150, 60) starts at frame 101 and gives the clock that frame's tick at 60 frames a second, which is 1683 ms, although the clock already stands at 3333 ms. The director then sees time run backwards.

The callers make this worth fixing. One of the tools' probes calls runDirectorToFrame once for each requested time. Whether those times are sorted beforehand still has to be checked, but the result should not depend on it. The header also promises that advanceToFrame leaves frame `target` in the back buffer, without a condition on order.

The show state of a frame is the result of every event and animation before it, so I cannot simply lower the counter and set the clock back. The director would carry on from the later state. Refusing such a target would be honest, but runDirectorToFrame returns void, so it has no way to report a refusal, and the caller would still lack its frame. The dependable way is to start the show again at 0 and step forward to the target.

A second start must begin from what the first one found, because a run changes the scene tables and moves the camera. startOnVirtualClock does not set the camera itself, so calling it again would start the content under whatever camera the last frame left. I therefore keep a copy of the scene tables and of the camera globals, taken in startOnVirtualClock before the content is generated. scene_tables.h already offers copySceneTables and restoreSceneTables for a loop's restart, and the camera globals are one plain struct. Putting back INITIAL_CAMERA would be simpler, but it would be wrong for a caller that starts the show on an existing device with another camera.

The restart also calls resetDirector and resetFrameShowState, so slides, paths and a pending capture of the abandoned run do not reach the new one. Both come before generateContentAndStartClock, which unpacks the show and fills in the director's state again. I could skip the texture programs on a restart and save most of its cost, but the show probably writes into some of those textures through frame grabs, and a replay over them could differ from a first run. I prefer the slower restart that repeats the same content steps.

The counter becomes a small struct, RunProgress, with nextFrame, the rate of the frames so far, and whether the last frame was drawn. A single predicate, leadsTo, decides whether stepping on is enough. It is when no frame has run yet, or when the rate is the same and the target lies at or beyond nextFrame. The last frame run is also accepted as it stands, unless a picture is wanted and that frame was not drawn. Asking for the same drawn frame twice therefore still costs nothing, which matters when closely spaced times fall on one frame.

The two loops also repeat the clock tick and the director call. Since each frame now has to update the progress as well, I put the whole step into stepFrame, which takes a flag for drawing. runDirectorToFrame always passes false, and advanceToFrame passes the existing warm-up condition. The order within a frame stays the same: the tick first, then either renderFrame with gfx::finish, or directorUpdate when the director is enabled.

With these rules advanceToFrame(40, 30) after frame 100 starts again, runs frames 0 to 9 with the director alone, draws frames 10 to 40, and leaves the clock at 1333 ms. runDirectorToFrame(150, 60) after 100 frames at 30 starts again and runs frames 0 to 150 on the 60 grid, ending at 2500 ms. For advanceToFrame(100, 30) followed by advanceToFrame(150, 30) nothing changes: no restart happens, frames 101 to 119 run the director and frames 120 to 150 are drawn.

Interrupts need care because the restart includes the texture stage, which can take long. generateContentAndStartClock returns false when an interrupt stopped it, and I pass that result up. advanceToFrame then returns false, and runDirectorToFrame returns without running frames on an unfinished start. advanceToFrame also looks at the signal before it considers a restart, so an interrupted run does not begin unpacking the show again. The check before every frame stays. startOnVirtualClock still returns nothing, so its callers go on looking at os::interruptSignal() themselves.

The cost is that a backward target now takes a full start plus the replay, where it used to return immediately. That is the price of the right frame, and rising targets at one rate never pay it. The copy taken at each start is small according to the scene tables' own description, a few hundred KB for the built-in show. The comment at the top has to change too, since it states the old rule and should now tell readers that rising targets are the cheap order.

Tests can use the null device and compare state. The director state after frames 100 and then 40 should equal the state of a fresh run to frame 40, and likewise after a change of rate. The call log or the presents counted by gfx::frameCount() can show that a director-only frame is drawn when it is asked for as a picture, that repeating a drawn target draws nothing, and that a rising pair of targets draws the same number of frames as before. A raised interrupt should make a backward advanceToFrame return false.

@@ -1,9 +1,10 @@
 /*
  * Runs the show without a window on a virtual clock: startOffscreen creates a headless device and
  * starts content at time 0, advanceToFrame or runDirectorToFrame step that clock frame by frame
- * from one shared frame counter, and the read functions copy the back buffer out. The counter only
- * rises, so asking for a frame already passed runs nothing; a stretch is rendered by asking for
- * rising targets.
+ * from one shared frame counter, and the read functions copy the back buffer out. Targets may come
+ * in any order: one that stepping on cannot lead to (a frame already passed, another frame rate)
+ * starts the show again at 0. That repeats the texture stage, so a stretch is best rendered by
+ * asking for rising targets.
  */
 #include "app/offscreen.h"
 
@@ -27,8 +28,67 @@
 // have in playback; earlier frames only run the director.
 constexpr uint32_t WARM_UP_FRAMES = 30;
 
-// The next frame either stepping function will run; startOnVirtualClock sets it back to 0.
-uint32_t nextFrame = 0;
+// How far the show has been stepped; every start sets it back.
+struct RunProgress {
+    uint32_t nextFrame = 0;       // the next frame either stepping function will run
+    int fps = 0;                  // the rate the frames are counted at
+    bool lastFrameDrawn = false;  // whether the frame before nextFrame was drawn
+};
+RunProgress progress;
+
+// The scene tables and the camera as startOnVirtualClock found them, before any content: a restart
+// puts them back, so that it begins where the first start began.
+struct StartState {
+    SceneTablesCopy tables;
+    CameraGlobals cameras;
+};
+StartState startState;
+
+// Content and show start with the clock at 0 and no frame run. False when an interrupt stopped it.
+bool startAtZero() {
+    os::setVirtualClock(true, 0);
+    progress = RunProgress{};
+    return generateContentAndStartClock();
+}
+
+// Whether stepping on from the last frame run gives frame `target` at `fps`, as a picture when
+// `drawn`. The last frame itself will do, unless a picture is wanted and it has none.
+bool leadsTo(uint32_t target, int fps, bool drawn) {
+    if (progress.nextFrame == 0) return true;
+    if (fps != progress.fps) return false;
+    if (target >= progress.nextFrame) return true;
+    return target + 1 == progress.nextFrame && (progress.lastFrameDrawn || !drawn);
+}
+
+// Starts the show again when stepping on does not lead to `target`. False when an interrupt stopped
+// that start: no frame may be run then.
+bool prepareRun(uint32_t target, int fps, bool drawn) {
+    if (!leadsTo(target, fps, drawn)) {
+        restoreSceneTables(startState.tables);
+        camera = startState.cameras;
+        resetDirector();
+        resetFrameShowState();
+        if (!startAtZero()) return false;
+    }
+    progress.fps = fps;
+    return true;
+}
+
+// Runs the next frame: in full when `drawn`, otherwise only its director.
+void stepFrame(bool drawn) {
+    // Each frame sets its own tick from frameTickMs, so after frame k the clock stands at frame k's
+    // show time.
+    os::advanceVirtualClock(frameTickMs(progress.nextFrame, progress.fps));
+    if (drawn) {
+        renderFrame();
+        // A large frame takes the driver a second or more.
+        gfx::finish();
+    } else if (director.directorEnabled == 1) {
+        directorUpdate();
+    }
+    progress.lastFrameDrawn = drawn;
+    ++progress.nextFrame;
+}
 
 }  // namespace
 
@@ -53,33 +113,25 @@
 }
 
 void startOnVirtualClock() {
-    os::setVirtualClock(true, 0);
-    generateContentAndStartClock();
-    nextFrame = 0;
+    copySceneTables(startState.tables);
+    startState.cameras = camera;
+    // After an interrupt nothing is started; the caller looks at os::interruptSignal().
+    startAtZero();
 }
 
 void runDirectorToFrame(uint32_t target, int fps) {
-    for (; nextFrame <= target; ++nextFrame) {
-        // Each frame adds its own tick from frameTickMs, so after frame k the clock stands at
-        // frame k's show time.
-        os::advanceVirtualClock(frameTickMs(nextFrame, fps));
-        if (director.directorEnabled == 1) directorUpdate();
-    }
+    if (!prepareRun(target, fps, false)) return;
+    while (progress.nextFrame <= target) stepFrame(false);
 }
 
 bool advanceToFrame(uint32_t target, int fps) {
-    for (; nextFrame <= target; ++nextFrame) {
+    // Looked at first, so that an interrupted run does not start the show again.
+    if (os::interruptSignal() || !prepareRun(target, fps, true)) return false;
+    while (progress.nextFrame <= target) {
         if (os::interruptSignal()) return false;
-        os::advanceVirtualClock(frameTickMs(nextFrame, fps));
         // With target 100, frames 70 to 100 are drawn and frames 0 to 69 only run the director;
         // with a target of 30 or less every frame is drawn.
-        if (nextFrame + WARM_UP_FRAMES >= target) {
-            renderFrame();
-            // A large frame takes the driver a second or more.
-            gfx::finish();
-        } else if (director.directorEnabled == 1) {
-            directorUpdate();
-        }
+        stepFrame(progress.nextFrame + WARM_UP_FRAMES >= target);
     }
     // An interrupt during the last drawn frame is still reported, so the caller does not read back
     // a frame it was asked to drop.
